When a README scene never reaches the moment it is meant to show, nobody is told. If the program ends early, or no command runs in a scene meant for the first command, `screen_of` still returns whatever is on the screen, and a wrong picture gets written. If the program keeps playing its lights while the scene still has keys to type, the run goes on for ever. In these cases `screen_of` should fail with an error that gives the scene's file name, what happened and how many keys were left. Scenes that reach their moment must give the same picture as now.

Today `Taken` carries no information. It is thrown from three places: `poll` when the keys are used up and `kSettleTime` has passed, `wait` when the keys are used up, and `TakenAtFirstCommand::run` when a command starts. `run_scene` catches all three with the same empty handler and returns the cells of the screen model. It does the same when `app.run()` simply returns, and it drops the exit status. After the `try` block nothing distinguishes a good picture from an accidental one.

That matters because each scene promises a particular moment. With `at_first_command` set, the picture belongs to the first command; otherwise it belongs to the point where the keys are used up and the program waits or keeps playing its lights. If a key changes its meaning, or start-up ends in an error screen, the tool still receives a full frame from `screen_of`. The caller in the screenshot tool passes that frame straight on to be drawn and written as a PNG, so the mistake surfaces only if somebody looks closely at the image.

The third case is worse than a wrong picture. `poll` hands out a key only when `ready_` is true, and `wait` is what sets it. The settle-time check applies only when `keys_` is empty. A screen that plays its lights without waiting, while another key is queued, therefore gets an empty string from every `poll`. The queued key is never delivered, and the check that would stop the run never applies.

I want the thing that stops the run to say why it stopped. `Taken` becomes `Stop` with an `Ending`, and `run_scene` returns a small `Run` holding the ending, the exit status, the number of keys left and the screen. `program_ended` is the default ending, because it is the one case where nothing is thrown. A separate `require_moment` compares the ending with what the scene asks for and throws `std::runtime_error` when they differ. I keep the judgement out of `run_scene` because `screen_of` also uses that function for the first start, which is supposed to end by itself.

Checking the first start as well is tempting, but I leave it alone. Its only purpose is to write `velotar.cfg`. If that fails, the second run probably behaves as a first start again and ends early, so the check on the second run reports it anyway. Applying the scene's rule to the first start would be plainly wrong, since ending is what it should do.

For the stuck case I considered typing the next key once the settle time has passed. That would let a scene leave the lights with Escape, but it would break the rule that a key is handed out only after the program has waited for one, which protects keys from the LED animation. Reporting the situation is the smaller step. The settle-time check in `poll` now applies whether or not keys are left, and the ending tells the two situations apart: `keys_used_up` is still the proper moment, and `keys_not_taken` is a failure. The clock is virtual, so the limit works only while the program moves it, exactly as for the last key today.

Take a scene `a.png` with `at_first_command` set and no keys. The main menu waits, `wait` finds `keys_` empty, and the present code returns the menu's frame as though a command were running. With the new code the ending is `keys_used_up` where `first_command` is expected, and the error reads `a.png: no command ran, with 0 of 0 keys left`.

Now take `b.png` with the keys F8 and Escape. The greetings screen makes the LED animation run until Escape, and the comment in `poll` says such a screen never waits. At present Escape stays queued and the run does not finish. With the new code, the first poll more than 10,000,000 microseconds after F8 stops it, and the error reads `b.png: the program no longer waits for a key, with 1 of 2 keys left`. A scene that types only F8 still stops there with `keys_used_up` and returns its frame.

Some consequences need care. The limit now also covers the stretch before the first key, since `last_key_at_` starts at 0, so start-up has the same ten virtual seconds that a scene without keys already has. A scene that ends the program on purpose, for instance with F10, used to yield the final screen and now fails with exit status 0 in the message; that fits the documented meaning of a scene. `screen_of` can now throw, and whether the tool's main function catches `std::exception` still has to be checked. If it does not, the tool terminates, which is still better than writing a wrong image.

A test should run the four README scenes through `screen_of` and expect no exception, which pins down that the shipped pictures reach their moments. Three more cases should expect `std::runtime_error`: a first-command scene without keys, F10 in an ordinary scene, and F8 followed by Escape. Each should check that the message starts with the scene's file name, and the last should also check the count of keys left, because that case shows that the run really stops.

@@ -5,16 +5,29 @@
 #include "console/testing/headless.h"
 #include "console/testing/temp_dir.h"
 
+#include <cstddef>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace vt::pictures {
 
 namespace {
 
-// The moment of the picture has come.
-struct Taken {};
+// How a run of the program came to its end.
+enum class Ending {
+    keys_used_up,   // and the program waits, or keeps playing its lights
+    first_command,  // a command was about to run
+    keys_not_taken, // keys are left, but the program no longer waits for one
+    program_ended,  // by itself
+};
 
-// How long the program may go on by itself after the last key: long enough
+// Stops the run: the moment of the picture has come, or will not come.
+struct Stop {
+    Ending ending;
+};
+
+// How long the program may go on by itself after its start or a key: long enough
 // for the effects that lead to a screen, short of the autostart.
 constexpr Micros kSettleTime = 10'000'000;
 
@@ -34,13 +47,16 @@
             return key;
         }
         // A screen that plays its lights until Escape never waits.
-        if (keys_.empty() && clock_.now() - last_key_at_ > kSettleTime) throw Taken{};
+        if (clock_.now() - last_key_at_ > kSettleTime)
+            throw Stop{keys_.empty() ? Ending::keys_used_up : Ending::keys_not_taken};
         return "";
     }
     void wait(std::optional<Micros>) override {
-        if (keys_.empty()) throw Taken{};
+        if (keys_.empty()) throw Stop{Ending::keys_used_up};
         ready_ = true;
     }
+    // How many keys have not been handed out.
+    std::size_t left() const { return keys_.size(); }
 
   private:
     testing::VirtualClock& clock_;
@@ -51,10 +67,17 @@
 
 class TakenAtFirstCommand : public CommandRunner {
   public:
-    int run(const std::string&, ScreenModel&) override { throw Taken{}; }
+    int run(const std::string&, ScreenModel&) override { throw Stop{Ending::first_command}; }
 };
 
-Frame run_scene(const Scene& scene) {
+struct Run {
+    Ending ending = Ending::program_ended;
+    int exit_status = 0; // the program's own, when it ended by itself
+    std::size_t keys_left = 0;
+    Frame screen{};
+};
+
+Run run_scene(const Scene& scene) {
     testing::VirtualClock clock;
     KeysWhenWaiting keys(clock, scene.keys);
     testing::RecordingDisplay display;
@@ -64,11 +87,31 @@
     CommandRunner& commands = scene.at_first_command ? static_cast<CommandRunner&>(taken)
                                                      : static_cast<CommandRunner&>(recorded);
     App app(Platform{clock, keys, display, leds, commands});
+    Run run;
     try {
-        app.run();
-    } catch (const Taken&) {
+        run.exit_status = app.run();
+    } catch (const Stop& stop) {
+        run.ending = stop.ending;
     }
-    return app.console().model().cells();
+    run.keys_left = keys.left();
+    run.screen = app.console().model().cells();
+    return run;
+}
+
+// Throws when the run ended anywhere but at the scene's moment: its screen
+// would make a wrong picture.
+void require_moment(const Scene& scene, const Run& run) {
+    const Ending wanted = scene.at_first_command ? Ending::first_command : Ending::keys_used_up;
+    if (run.ending == wanted) return;
+    std::string why;
+    if (run.ending == Ending::program_ended)
+        why = "the program ended with exit status " + std::to_string(run.exit_status);
+    else if (run.ending == Ending::keys_not_taken)
+        why = "the program no longer waits for a key";
+    else
+        why = "no command ran";
+    throw std::runtime_error(scene.file + ": " + why + ", with " + std::to_string(run.keys_left) +
+                             " of " + std::to_string(scene.keys.size()) + " keys left");
 }
 
 } // namespace
@@ -90,7 +133,9 @@
     // The first start writes the shipped velotar.cfg and ends; velotar.dat
     // is written with its defaults on the next.
     run_scene(Scene{});
-    return run_scene(scene);
+    const Run run = run_scene(scene);
+    require_moment(scene, run);
+    return run.screen;
 }
 
 } // namespace vt::pictures
